The harvest benchmarks only time the whole harvest of 100,000 link records, with the filters switched on or off. When one of those times moves, nothing tells us whether classification, the internal-only filter, the mask filter, the exclusion filter or the sort-and-unique step is responsible.

Please have the benchmark also report a time and a resulting entry count for each of these five steps run alone, for the same two numbers of different addresses. Preparing a step's input should not count towards its time. The existing whole-harvest benchmarks must keep their names, inputs and meaning, so that their results stay comparable.

Every registered benchmark goes through the helper that sets up a `SearchOptions` and runs a complete harvest. The three registrations, `BM_Harvest_AllFilters_ru`, `BM_Harvest_NoFilters_ru` and `BM_Harvest_AllFilters_C`, differ only in the filter flags and the locale. Comparing them gives the cost of all the switched filters together, or the cost of the locale, but never the cost of one step. The comment at the top promises classification, sort-and-unique and the filters, yet they are only ever measured as a sum.

The steps can be measured separately without touching the library, because `harvest.h` already declares them as public functions: `appendLinks`, `internalOnly`, `maskFilter`, `exclusionFilter` and `sortUnique`. I prefer calling these directly to adding more flag combinations to the whole harvest. With flags, I would have to subtract one noisy total from another, and switching on a filter can also change how many entries the other steps handle, so the difference would not be the cost of that filter.

The main difficulty is that the filters and the sort change the list in place. If every pass reused the same list, the first pass would do the real work and later ones would run on a list that is already filtered or sorted. So each pass has to start from its own copy of the input. That copy is expensive enough to distort a cheap filter, so I make it between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should hardly matter for steps that handle up to 200,000 entries.

Assigning a `QList` only shares its data, and the real copy is made at the first write. If I relied on the assignment alone, that copy would happen inside the step and be timed after all. Calling `detach()` while the clock is paused forces it early. I also keep the working list outside the loop, so that assigning the fresh input releases the previous pass's result during the pause as well. This deliberately differs from the whole-harvest runs, which use a fresh list in each pass and count its freeing, and a comment should say so.

Every filter and the sort get the same input: the full output of `appendLinks` under default options. `appendLinks` produces two entries per record, and the default options do not delete red links, so 100,000 records give 200,000 entries. This measures each step on the largest list these records can give it. As a consequence, the step times do not add up to the time of the run with all filters, because there a later step may work on a list that an earlier one has shortened. For `appendLinks` itself the input is an empty list, and the records are built before the loop.

Take the argument 100000, where all addresses are different. Today the benchmark gives a total time and one final `entries` count per whole-harvest run. With the separate steps, classification reports 200,000 entries, and the internal-only filter reports 160,000, because 80% of the addresses are internal and each has two entries. With 20000 different addresses, classification still reports 200,000, since repeats are only dropped by the sort-and-unique step. These counts double as a quick check that a step received the intended input.

The three filters share one signature, a list and a text, so a single benchmark function can take the filter and its text as arguments, and `BENCHMARK_CAPTURE` gives each one its own name in the output. The mask and exclusion texts now serve both the whole harvest and the single filters. I move them into constants next to `field`, with the same values, so the two kinds of run cannot drift apart and the existing results keep their meaning.

For the sort I use the Russian locale, as the two `_ru` runs do. The default argument of `sortUnique` is the system locale, which would make the result depend on the machine, so the locale has to be passed explicitly. I leave out a second sort benchmark for the C locale, because `BM_Harvest_AllFilters_C` already exists to show the effect of the locale.

This is a benchmark program, so there is no behaviour for a unit test to pin down. What deserves checking after a build is that the three old names still appear with unchanged `entries` counts, and that each step shows the same count however many passes it runs. The comment at the top also has to change, so that it names both the whole-harvest runs and the single steps.

@@ -1,4 +1,5 @@
-// The harvest logic on 100,000 link records: classification, sort-and-unique and all filters.
+// The harvest logic on 100,000 link records: the whole harvest with its filters on and off, then
+// classification, internal-only, mask, exclusion and sort-and-unique each on its own.
 #include "linkfinder/harvest.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,9 @@
 
 // The page address given to the harvest; the internal addresses made below are on its host.
 const QString field = QStringLiteral("http://www.example-site.com/");
+// The filter texts, the same for the whole harvest and for the filters on their own.
+const QString mask = QStringLiteral("/catalog/");
+const QString exclusion = QStringLiteral("#");
 
 // n records in document order; `distinct` different addresses (repeated in turn, some in other
 // letter case), 80% internal, a tenth nofollow, a twentieth red.
@@ -44,9 +48,9 @@
     // run apart.
     options.internalOnly = filters;
     options.useMask = filters;
-    options.mask = QStringLiteral("/catalog/");
+    options.mask = mask;
     options.useExclusion = filters;
-    options.exclusion = QStringLiteral("#");
+    options.exclusion = exclusion;
     qsizetype kept = 0;
     for (auto _ : state) {
         // A fresh list each pass, so no pass starts with the entries or the memory of the one
@@ -74,11 +78,59 @@
     harvest(state, QLocale::c(), true);
 }
 
+// The entries that the records give before any filter or sort: two for each record.
+QList<LinkEntry> allEntries(const benchmark::State &state)
+{
+    QList<LinkEntry> list;
+    Harvest::appendLinks(list, records(100000, int(state.range(0))), field, SearchOptions());
+    return list;
+}
+
+// Times one step of the harvest alone. The steps change the list in place, so each pass needs its
+// own copy of the input. Unlike in the whole harvest, freeing the list of the pass before is not
+// timed, nor is the copying; without detach() the copy would only be made inside the step.
+template <typename Step>
+void harvestStep(benchmark::State &state, const QList<LinkEntry> &input, Step step)
+{
+    QList<LinkEntry> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = input;
+        list.detach();
+        state.ResumeTiming();
+        step(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["entries"] = double(list.size());
+}
+
+void BM_Step_AppendLinks(benchmark::State &state)
+{
+    const QList<LinkRecord> input = records(100000, int(state.range(0)));
+    harvestStep(state, QList<LinkEntry>(), [&input](QList<LinkEntry> &list) {
+        Harvest::appendLinks(list, input, field, SearchOptions());
+    });
+}
+void BM_Step_Filter(benchmark::State &state, void (*filter)(QList<LinkEntry> &, const QString &), const QString &text)
+{
+    harvestStep(state, allEntries(state), [&](QList<LinkEntry> &list) { filter(list, text); });
+}
+void BM_Step_SortUnique_ru(benchmark::State &state)
+{
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    harvestStep(state, allEntries(state), [&](QList<LinkEntry> &list) { Harvest::sortUnique(list, locale); });
+}
+
 } // namespace
 
 // Argument: how many different addresses the 100,000 records hold.
 BENCHMARK(BM_Harvest_AllFilters_ru)->Arg(100000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Harvest_NoFilters_ru)->Arg(100000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Harvest_AllFilters_C)->Arg(100000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_AppendLinks)->Arg(100000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step_Filter, internalOnly, Harvest::internalOnly, field)->Arg(100000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step_Filter, mask, Harvest::maskFilter, mask)->Arg(100000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step_Filter, exclusion, Harvest::exclusionFilter, exclusion)->Arg(100000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_SortUnique_ru)->Arg(100000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
